The combos of the unit filter row have only a least width, so a long unit or employee item can be cut off. Nothing then shows the rest, and two units whose names begin alike look the same. When the pointer rests on such a combo and its item does not fit, the whole item should appear as a tool tip. Items that fit should behave as today.

The loop in buildUnitRow gives each combo an object name, sets its minimum width to form.width and places it in the grid. Nothing there ensures that the chosen item fits. The layout may shrink a combo to form.width, which is 150 by default and 200 on one screen, and the items have the form "code：name", with employees carrying both parts of their name. Once the text is wider than the combo's text area, its end is lost and no tool tip supplies it.

Raising the minimum width is the obvious alternative, but it pushes the neighbouring combos and the whole window outwards for the sake of a few long names. I prefer to leave the layout alone and offer the whole text on demand. Calling setToolTip from currentTextChanged looks simpler, but it depends on every change being signalled. These combos are also set by code that probably blocks their signals, for instance when a refused choice is undone, and the tip would then name the wrong unit. It would also need refreshing after each resize. So I answer the QEvent::ToolTip event itself: a small event filter, CutTextTip, reads the current text and the current width at the moment the tip is due, and nothing has to be kept in step.

The room for the text is not the combo's full width, because the frame and the arrow take part of it. I ask the style for SC_ComboBoxEditField and compare its width with horizontalAdvance of the text. Suppose that area is 125 pixels wide. An item such as "0012：第二システム開発部" that needs 210 pixels gives no tip today. With the filter, 210 > 125 holds and the whole item is shown at the pointer. An item such as "01：本社" that needs 70 pixels fails the comparison, so the event continues to the combo as it does now.

Passing the event on in that case matters: if a screen sets a tool tip of its own on a combo, it still appears while the item fits, and only a cut-off item takes precedence over it. The blank item has no width and therefore never produces a tip. All other event types go straight to QObject::eventFilter, so choosing, typing and focus are untouched. The filter is a child of its combo and is destroyed with it, which means no caller has to hold it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should build a row, put one long item into a combo held at a narrow fixed width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the item. Selecting a second long item under a QSignalBlocker and sending the event again should give the second text, which pins down that the tip is read when asked. A short item should leave the event to the combo. The combos' object names, minimum width and grid positions stay as they are.

@@ -21,6 +21,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace
+{
+
+// Shows the whole item of a combo as a tool tip while the combo is too narrow for it. The text and
+// the width are read when the tip is due, so a choice made with the signals blocked, a refill or a
+// resize needs no step of its own. Belongs to the combo.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox *combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_combo->currentText(), m_combo);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame and the arrow take their part of the combo's width; the style knows what is left.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.editable = m_combo->isEditable();
+        const QRect room = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, m_combo);
+        return m_combo->fontMetrics().horizontalAdvance(m_combo->currentText()) > room.width();
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 MonthSheet::MonthSheet(const QString &name, QWidget *parent) : Screen(name, Kind::Window, parent), m_row(name) {}
 
@@ -98,6 +140,7 @@
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QString::fromUtf8(names[i][2]));
         combo->setMinimumWidth(form.width);
+        new CutTextTip(combo);
         const int line = i / form.perLine, column = 2 * (i % form.perLine);
         g->addWidget(label, line, column);
         g->addWidget(combo, line, column + 1);
